The print tests leave several promises of the printout unchecked. No test says that a page is filled before the next one starts, that a blank row still takes up its line, or that a larger font puts fewer lines on a page. "Cancel" in the print dialog is never tried with a file already chosen there, and an empty font size is not among the refusals. Line wrapping and tab stops are barely tested at their boundaries. Please cover these cases, so that a slip of one line or one column fails a test that names it.

The printout makes precise promises that the tests only partly hold it to. The comment over `printsEveryRowOnNumberedPages` says that full pages hold as many lines as each other, "and a larger font fewer". Each data row of that test carries a single `size`, though, so one run has nothing to compare that size with. The second half of the sentence is a claim that no check in the test can make.

The wrapping and tab checks are thin as well. `wrapsWithoutSplittingACharacter` has three comparisons: a clef that straddles the end of a line, an empty row, and one string with two tabs. A row that is exactly one line long is missing, and that is where an off-by-one in `wrapRow` would show first. A tab that stands exactly on a stop is missing too.

Filling a page is the most valuable case, but the test cannot hard-code how many lines fit, because that depends on the paper, the margins and the font's metrics. I therefore measure it: print a long listing, take the first page and subtract the page number line. `linesPerPage` does this with 300 rows, a count the existing data already prints at 10 and at 24 points. It returns 0 when fewer than two pages come back, since a lone page need not be full.

With that number the boundary can be stated exactly. Suppose a page holds 28 lines at 24 points. Then 28 rows must give one page that ends in "Page 1 of 1". With 29 rows the first page must hold the same 28 rows and end in "Page 1 of 2", and the second must hold the last row and "Page 2 of 2". A page that breaks one line early, or an empty page after a full one, fails at once.

Blank rows need a test of their own. The program prints an empty row as one empty line, which the existing check of `wrapRow(QString(), 3)` states for the wrapping step alone. The reader of the PDF file probably drops blank lines, so a listing with gaps cannot simply join the existing data and be compared row by row. I can still see where the text around the gap lands.

For this I put "first", then `2 * full - 1` empty rows, then "last". With 28 lines a page, that is 55 blank rows and 57 rows in all. The first 56 fill two pages, so "last" must open page 3, and page 2 must hold nothing but "Page 2 of 3". If blank rows were skipped, both words would share one page; if each took two lines, "last" would land beyond page 3. One input thus covers both errors and a page without any text.

The font comparison then becomes short: `linesPerPage` at 24 points must be above 0 and below `linesPerPage` at 10 points. I take the words about a larger font out of the old comment and give them to the test that really checks them. Asking for an exact ratio would be wrong, because line spacing is rounded and the page number takes room of its own.

These tests print more than once within one window, which calls for some care. If a second printout silently did nothing, the file of the first would be read back and could pass for the new one. `printedPages` therefore removes the file before it prints, and it returns no pages when a warning was recorded. Each printing also sets the dialog's answer again through `print`, because the fake dialogs use an answer up when the dialog is shown.

For "Cancel" in the dialog I extend the `print` helper rather than write a second one. At present its answer to the dialog always ends in `return true`, so every caller closes the dialog with "OK". A third parameter, `accept`, true by default, becomes the value returned, and existing calls such as `print(size, printer)` keep their meaning. Another lambda inside the new test would have to repeat the font size, the click on "Printer..." and the PDF path.

The new test writes "old" to the PDF path, chooses that very file through "Printer...", and then cancels. The file must still hold "old", no warning may appear, and the queued answer must be gone, which proves that the dialog was really shown. This differs from the existing `cancelLeavesTheOldFile`, which cancels in the progress box once printing has begun. Here the printout must never start.

An empty font size is a separate path to a refusal that is already known. The dialog documents `fontSize()` as 0 when its field is empty, so the outcome must be the same as for a typed "0": the warning "Print font size must be at least 1." and no file. One more row in `refusesWithAReason_data` covers it. The row needs a text of "a", because with an empty work area the program refuses before it shows the dialog.

For wrapping I move to data rows, so that a failure names its case. At 3 columns, "abc" must stay one line, "abcd" must give "abc" and "d", and "abcdef" must give "abc" and "def" with no empty line after them. The clef takes two UTF-16 units, so "a" plus clef fills a line exactly, while two clefs need two lines, because the cut after three units would fall inside the second. The two present comparisons stay as rows with the same expected lines. I leave out a single column together with a clef: no whole character fits there, and the header does not say what should come out.

The tab check gets its own slot, since it has nothing to do with splitting characters. After seven characters, a tab must give one blank; after eight, it must give eight, because the header sends a tab to the next multiple of `kPrintTabWidth`. Two leading tabs must give sixteen blanks, and a row without tabs must come back as it is. The present comparison for "\tx\t" stays. I do not mix a clef with tabs, because how many columns it counts there is not stated.

The 300-row listing is now needed in more than one place, so its loop becomes a small function, `listing`, beside the other free helper. The existing data function calls it with 300 and gets the same strings as before. The cost of the whole change is some extra printouts and calls to pdftotext. That seems fair, since these cases can only be judged on real pages.

@@ -37,6 +37,15 @@
     return pages;
 }
 
+// `count` different rows, each short enough for one printed line at the sizes used here.
+QStringList listing(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 1; i <= count; ++i)
+        rows.append(u"row %1 of the listing"_s.arg(i));
+    return rows;
+}
+
 } // namespace
 
 /// "Print" and "Help": the printout as a PDF file read back, the dialog, the refusals.
@@ -49,25 +58,46 @@
 
     void printsEveryRowOnNumberedPages_data();
     void printsEveryRowOnNumberedPages();
+    void fillsAPageBeforeTheNext();
+    void blankRowsTakeALineEach();
+    void largerFontPrintsFewerLinesAPage();
     void refusesWithAReason_data();
     void refusesWithAReason();
     void cancelLeavesTheOldFile();
+    void cancelledDialogPrintsNothing();
     void dialogKeepsItsFontSizeAfterResetAll();
     void helpOpensTheProgramFoldersPage();
+    void wrapsWithoutSplittingACharacter_data();
     void wrapsWithoutSplittingACharacter();
+    void expandsTabsToTheNextStop();
 
 private:
     /// Presses "Print"; the dialog gets `size`, and "Printer..." a PDF file, or no printer at
-    /// all when `printer` is false.
-    void print(const QString &size, bool printer = true)
+    /// all when `printer` is false. "OK" closes the dialog, or "Cancel" when `accept` is false.
+    void print(const QString &size, bool printer = true, bool accept = true)
     {
         fx.dialogs.printTo = printer ? pdf() : QString();
-        fx.dialogs.printParameters = [size](PrintParametersDialog &d) {
+        fx.dialogs.printParameters = [size, accept](PrintParametersDialog &d) {
             d.fontSizeField()->setText(size);
             d.printerButton()->click();
-            return true;
+            return accept;
         };
         fx.window->findChild<QAction *>(u"Print"_s)->trigger();
+    }
+    /// The pages of `rows` printed at `size`, read back; none after a warning. The file of an
+    /// earlier printout goes first, so that it is never taken for this one.
+    QList<QStringList> printedPages(const QStringList &rows, const QString &size)
+    {
+        QFile::remove(pdf());
+        fx.setText(rows.join(u'\n'));
+        print(size);
+        return fx.dialogs.warnings.isEmpty() ? pdfPages(pdf()) : QList<QStringList>();
+    }
+    /// How many lines of text a full page holds at `size`; 0 when no full page was read back.
+    qsizetype linesPerPage(const QString &size)
+    {
+        const QList<QStringList> pages = printedPages(listing(300), size);
+        return pages.size() > 1 ? pages[0].size() - 1 : 0; // less the page number
     }
     QString pdf() const { return fx.home.filePath(u"out.pdf"_s); }
 
@@ -79,9 +109,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QStringList>("printed"); // empty: the rows themselves
-    QStringList many;
-    for (int i = 1; i <= 300; ++i)
-        many.append(u"row %1 of the listing"_s.arg(i));
+    const QStringList many = listing(300);
     QTest::newRow("300 rows at 10 pt") << many << u"10"_s << QStringList();
     QTest::newRow("300 rows at 24 pt") << many << u"24"_s << QStringList();
     QTest::newRow("a tab to column 9, a row wider than the page")
@@ -90,7 +118,7 @@
 }
 
 // Every row once, in order, over pages that each end with "Page k of N", N being the page
-// count; full pages all hold as many lines, and a larger font fewer.
+// count; full pages all hold as many lines.
 void TestPrintHelp::printsEveryRowOnNumberedPages()
 {
     QFETCH(QStringList, rows);
@@ -117,6 +145,41 @@
     }
 }
 
+// As many rows as a page holds stay on one page; one row more starts a second.
+void TestPrintHelp::fillsAPageBeforeTheNext()
+{
+    const qsizetype full = linesPerPage(u"24"_s);
+    QVERIFY2(full > 0, "no full page read back");
+    const QList<QStringList> one = printedPages(listing(full), u"24"_s);
+    QCOMPARE(one.size(), qsizetype(1));
+    QCOMPARE(one[0], listing(full) + QStringList{u"Page 1 of 1"_s});
+    const QList<QStringList> two = printedPages(listing(full + 1), u"24"_s);
+    QCOMPARE(two.size(), qsizetype(2));
+    QCOMPARE(two[0], listing(full) + QStringList{u"Page 1 of 2"_s});
+    QCOMPARE(two[1], (QStringList{listing(full + 1).last(), u"Page 2 of 2"_s}));
+}
+
+// Blank rows fill the rest of the first page and all of the second, which is still numbered.
+void TestPrintHelp::blankRowsTakeALineEach()
+{
+    const qsizetype full = linesPerPage(u"24"_s);
+    QVERIFY2(full > 0, "no full page read back");
+    const QStringList blank(2 * full - 1, QString());
+    const QList<QStringList> pages =
+        printedPages(QStringList{u"first"_s} + blank + QStringList{u"last"_s}, u"24"_s);
+    QCOMPARE(pages.size(), qsizetype(3));
+    QCOMPARE(pages[0], (QStringList{u"first"_s, u"Page 1 of 3"_s}));
+    QCOMPARE(pages[1], QStringList{u"Page 2 of 3"_s});
+    QCOMPARE(pages[2], (QStringList{u"last"_s, u"Page 3 of 3"_s}));
+}
+
+void TestPrintHelp::largerFontPrintsFewerLinesAPage()
+{
+    const qsizetype larger = linesPerPage(u"24"_s);
+    QVERIFY2(larger > 0, "no full page read back");
+    QVERIFY(larger < linesPerPage(u"10"_s));
+}
+
 void TestPrintHelp::refusesWithAReason_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,6 +191,8 @@
     QTest::newRow("no printer installed")
         << u"a"_s << u"10"_s << false
         << u"No printer is installed.\rPress \"Printer...\" to print to a PDF file instead."_s;
+    QTest::newRow("no font size") << u"a"_s << QString() << true
+                                  << u"Print font size must be at least 1."_s;
     QTest::newRow("font size 0") << u"a"_s << u"0"_s << true
                                  << u"Print font size must be at least 1."_s;
     QTest::newRow("font larger than the page")
@@ -166,6 +231,17 @@
     QVERIFY(cancelled);
     QCOMPARE(testing::readFile(pdf()), "old"_ba);
     QCOMPARE(QDir(fx.home.path()).entryList({u"out.pdf*"_s}), QStringList{u"out.pdf"_s});
+    QVERIFY(fx.dialogs.warnings.isEmpty());
+}
+
+// "Cancel" in the print dialog prints nothing, not even to a file already chosen there.
+void TestPrintHelp::cancelledDialogPrintsNothing()
+{
+    QVERIFY(testing::writeFile(pdf(), "old"));
+    fx.setText(u"a"_s);
+    print(u"10"_s, true, false);
+    QVERIFY(!fx.dialogs.printParameters); // the dialog was shown
+    QCOMPARE(testing::readFile(pdf()), "old"_ba);
     QVERIFY(fx.dialogs.warnings.isEmpty());
 }
 
@@ -199,12 +275,38 @@
     QVERIFY(fx.dialogs.warnings.isEmpty());
 }
 
+void TestPrintHelp::wrapsWithoutSplittingACharacter_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("lines"); // at 3 columns
+    const QString clef = u"\U0001D11E"_s; // two UTF-16 units
+    QTest::newRow("empty row") << QString() << QStringList{QString()};
+    QTest::newRow("one full line") << u"abc"_s << QStringList{u"abc"_s};
+    QTest::newRow("one character over") << u"abcd"_s << QStringList{u"abc"_s, u"d"_s};
+    QTest::newRow("two full lines") << u"abcdef"_s << QStringList{u"abc"_s, u"def"_s};
+    QTest::newRow("clef across the end of a line")
+        << u"ab"_s + clef + u"cd"_s << QStringList{u"ab"_s, clef + u"c"_s, u"d"_s};
+    QTest::newRow("clef at the end of a line")
+        << u"a"_s + clef + u"b"_s << QStringList{u"a"_s + clef, u"b"_s};
+    QTest::newRow("two clefs") << clef.repeated(2) << QStringList{clef, clef};
+}
+
 void TestPrintHelp::wrapsWithoutSplittingACharacter()
 {
-    const QString clef = u"\U0001D11E"_s; // two UTF-16 units
-    QCOMPARE(wrapRow(u"ab"_s + clef + u"cd"_s, 3), (QStringList{u"ab"_s, clef + u"c"_s, u"d"_s}));
-    QCOMPARE(wrapRow(QString(), 3), QStringList{QString()});
+    QFETCH(QString, row);
+    QFETCH(QStringList, lines);
+    QCOMPARE(wrapRow(row, 3), lines);
+}
+
+// A tab standing on a stop goes to the one after it.
+void TestPrintHelp::expandsTabsToTheNextStop()
+{
+    const QString stop(kPrintTabWidth, u' ');
+    QCOMPARE(expandTabs(u"no tab"_s), u"no tab"_s);
     QCOMPARE(expandTabs(u"\tx\t"_s), u"        x       "_s);
+    QCOMPARE(expandTabs(u"1234567\tx"_s), u"1234567 x"_s);
+    QCOMPARE(expandTabs(u"12345678\tx"_s), QString(u"12345678"_s + stop + u"x"_s));
+    QCOMPARE(expandTabs(u"\t\tx"_s), QString(stop + stop + u"x"_s));
 }
 
 QTEST_MAIN(TestPrintHelp)
